The PlanLanes tests accept plans that are plainly wrong. The randomised budget test passes if every plan is empty or shorter than its item list. It also lets the worker hold a decoder that needs more than half of kLanesMemory, although such entries belong on the driver's thread. The least-cost check only asks that the plan is not empty, so a plan that gives the worker nothing passes too. Make these tests fail on such plans, and pin exact plans for small lists with a large decoder or an entry that must keep its order. The planner itself stays as it is.

NeverPairsDecodersBeyondTheBudget draws 500 random lists and looks at pairs of one worker entry and one driver entry. Both loops run up to plan.size(), and an empty plan is a legitimate answer from PlanLanes, meaning that one thread does everything. For an empty plan the loop bodies never run, so the round checks nothing. If PlanLanes returned an empty vector for every list, all 500 rounds would pass, and the test would say nothing about the budget.

The same bound hides a wrong length. If a list has five items and the plan has three elements, items 3 and 4 are never examined, and the round still passes. A plan longer than the list is worse, because items[w] or items[d] is then read past its end. The contract gives one element per item or an empty vector, so I skip the empty case explicitly and assert that the sizes are equal before anything is indexed.

A further gap concerns the documented rule that an entry needing more than half the budget runs on the driver's thread. The present test checks only the sum of a pair. With kLanesMemory at 18 MiB, a worker entry of 12 MiB beside a driver entry of 2 MiB adds up to 14 MiB, so the pair passes although the 12 MiB entry is in the wrong lane. The needs table even contains 9 * MiB + 1, one byte over half, but no check uses that boundary. With a bound of kLanesMemory / 2 on each worker entry, the 12 MiB entry fails and an entry of exactly 9 MiB would still be allowed.

To show that the random lists really exercise the pair check, I count the pairs it sees, split by whether the driver's entry needs more than half the budget. Both counts must be above zero after the last round. I don't ask for a particular number, because that would tie the test to how the planner breaks ties. I also don't demand a shared plan in each round, since a list may hold only entries that must keep their order, or one that needs the whole 18 MiB. Over 500 rounds with the fixed seed 7, both kinds of pair should come up many times.

The least-cost check has a smaller version of the same weakness. For costs 500 and 400 with a least cost of 900, it only asks that the result is not empty. A plan of false, false passes today, although it leaves the worker idle. Two entries without memory needs should be split one to each lane, so I require two elements that differ. I leave open which entry the worker gets, because the header promises balance and not a lane for the largest entry.

Counters and bounds still do not say what a correct plan looks like, so a few fixed lists with exact answers are worth having. With needs of 12 MiB and 2 MiB, the large entry stays with the driver and the worker takes the other, giving false, true. With 12, 8 and 2 MiB, the 8 MiB entry would bring the total to 20 MiB, so it joins the driver and only the last entry goes to the worker. With just 12 and 8 MiB nothing fits, and the plan is empty.

Two more lists cover rules that are easy to get wrong. With 12, 16 and 4 MiB, the last entry fits beside the first but not beside the second, so the largest driver entry has to set the room and the plan is empty. An entry that must keep its order, listed with an independent one, should leave the independent one to the worker. In the lists where the worker gets an entry, the entry bound to the driver has the highest cost, so the answer does not depend on how a tie between idle lanes is broken.

I keep these lists in a table with a short description per row, which is printed when a row fails. The alternative of reimplementing the planner in the test and comparing full random plans would only copy its choices. The existing checks on independence and on the pair sum stay as they are. The new expectations come from the header's description of PlanLanes, so if one of them fails, either the planner or that description is probably wrong.

@@ -17,11 +17,34 @@
     const std::vector<LaneItem> two = {{500, 0}, {400, 0}};
     EXPECT_TRUE(PlanLanes({{500, 0}}, kLanesMemory, 0).empty());
     EXPECT_TRUE(PlanLanes(two, kLanesMemory, 901).empty());  // too little work
-    EXPECT_FALSE(PlanLanes(two, kLanesMemory, 900).empty());
+    const std::vector<bool> plan = PlanLanes(two, kLanesMemory, 900);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_NE(plan[0], plan[1]);  // just enough: one entry for each thread
     // Nothing may run beside an entry that needs the whole budget.
     EXPECT_TRUE(PlanLanes({{500, kLanesMemory}, {400, 0}}, kLanesMemory, 0).empty());
     // Entries that must keep their order leave the worker nothing.
     EXPECT_TRUE(PlanLanes({{500, 0, false}, {400, 0, false}}, kLanesMemory, 0).empty());
+}
+
+TEST(PlanLanes, SharesWhatFitsBesideTheDriversEntries) {
+    const struct {
+        const char* what;
+        std::vector<LaneItem> items;
+        std::vector<bool> plan;
+    } rows[] = {
+        {"a small entry runs beside a large one",
+         {{500, 12 * MiB}, {400, 2 * MiB}}, {false, true}},
+        {"an entry that does not fit joins the large one",
+         {{500, 12 * MiB}, {400, 8 * MiB}, {300, 2 * MiB}}, {false, false, true}},
+        {"nothing fits", {{500, 12 * MiB}, {400, 8 * MiB}}, {}},
+        {"the largest entry sets the room",
+         {{500, 12 * MiB}, {400, 16 * MiB}, {300, 4 * MiB}}, {}},
+        {"an entry that keeps its order leaves the other to the worker",
+         {{500, 0, false}, {400, 0}}, {false, true}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PlanLanes(row.items, kLanesMemory, 0), row.plan) << row.what;
+    }
 }
 
 TEST(PlanLanes, BalancesTheCostsLargestFirst) {
@@ -41,21 +64,30 @@
 TEST(PlanLanes, NeverPairsDecodersBeyondTheBudget) {
     std::mt19937 random(7);
     const uint64_t needs[] = {0, 64u << 10, 2 * MiB, 8 * MiB + 16384, 9 * MiB + 1, 12 * MiB, 16 * MiB, 18 * MiB};
+    // Pairs seen, by whether the driver's entry needs more than half the
+    // budget: plans that share nothing would pass every check in the loop.
+    int pairs[2] = {0, 0};
     for (int round = 0; round < 500; ++round) {
         std::vector<LaneItem> items(2 + random() % 12);
         for (LaneItem& item : items) {
             item = {1 + random() % 1000, needs[random() % 8], random() % 5 != 0};
         }
         const std::vector<bool> plan = PlanLanes(items, kLanesMemory, 0);
+        if (plan.empty()) continue;  // one thread does all
+        ASSERT_EQ(plan.size(), items.size()) << round;
         for (size_t w = 0; w < plan.size(); ++w) {
             if (!plan[w]) continue;
             EXPECT_TRUE(items[w].independent);
+            EXPECT_LE(items[w].memory, kLanesMemory / 2) << round;
             for (size_t d = 0; d < plan.size(); ++d) {
                 if (plan[d]) continue;
                 EXPECT_LE(items[w].memory + items[d].memory, kLanesMemory) << round;
+                ++pairs[items[d].memory > kLanesMemory / 2];
             }
         }
     }
+    EXPECT_GT(pairs[0], 0);
+    EXPECT_GT(pairs[1], 0);
 }
 
 TEST(IndependentNames, EntriesWhoseNamesMeetKeepTheirOrder) {
